When a saved MDI arrangement is loaded and some of its documents can no longer be opened, the wrong document often ends up in front. A strip applies the saved active position to the tabs that are left, so a missing earlier document moves the activation to a neighbour. A tab group or plain MDI child that was active and does not come back has no successor at all. The document that was active should stay active, and if it is gone, the next one that opened should take over, or else the last. In plain MDI it should take over the maximised state too. The stored format must not change.

The saved arrangement is a list of entries, and the load skips any entry whose window does not open. The skip itself is clean, because the entry has already been read to its end. What suffers is the active mark, which is stored relative to the complete list while the result is a shorter one. This shows up in three places: the tabs of a strip, the list of tab groups and the children of plain MDI.

For a strip, iActive is an index into the saved entries. After the loop it is only limited to the range from 0 to GetTabsNum() - 1 and passed to SetActiveTab. That limit prevents an index past the end, but it does not account for entries skipped before the active one.

Take a strip saved with A, B and C, where B is active, so iActive is 1. If A does not open, the strip holds B and C. The present expression gives max(0, min(1, 1)), which is 1, and that is C. B opened without trouble, yet the user finds C in front. If C had been the active entry, iActive would be 2 and the limit would happen to bring it down to 1, which is C again. The present result is therefore right or wrong depending on where the gap lies.

For groups the mark is a flag on the group, m_bIsActiveInMDITabGroup. A group without opened documents is dropped, as the comment after the loop says, and its flag goes with it. No kept group receives the flag in its place. The activation of a document after a group load probably starts from the active group, so it most likely has nothing to work with in that case.

In plain MDI each entry carries bActive, and hActive is set only at the end of the loop body, after the continue for a child that did not open. If the active child is the missing one, hActive stays NULL and WM_MDIACTIVATE is not sent. Which child is in front is then left to whatever opening and placing the others has caused. The maximised state has the same weakness: bMaximized is set only for a child that opened, so a maximised active child that is missing takes that state with it.

The three cases share one question: given a stream of entries, some kept and some dropped, which kept entry is active? I want one answer for all of them, so I put it into a small class, ActiveEntry, in the anonymous namespace. Its Add takes each entry in stream order with two facts, whether it is active and whether it is kept. GetIndex then answers a position among the kept entries.

The rule is easy to state. When the active entry arrives, the number of entries kept so far is remembered. If that entry is kept, this number is its own position. If it is dropped, the same number is the position of the next kept entry, and when none follows, GetIndex limits it to the last one. It answers -1 when no entry was marked or none was kept, so callers can tell that there is nothing to choose.

With A, B and C again and A missing, Add sees B as active while nothing has been kept, so GetIndex gives 0, which is B. If B itself is missing, A has been counted, so the result is 1, which is C. The present lines also give 1 there, so that case does not move. If C is active and missing, the count is 2 with two entries kept, and the limit gives 1, which is B, again as today.

An alternative for strips is to remember the CQVTPMDIChildWnd pointer of the active entry and look it up afterwards. That finds a child that opened, but it says nothing about a missing one, and that would need a second rule. Changing what is stored, for instance by saving the name of the active document, is out of the question because existing saved states must still load. The positions already in the stream are sufficient.

Stored indexes that match no entry need care. An iActive of -1, or of 5 with three entries, never equals i in the loop, so GetIndex answers -1 and I leave iActive as it was read. The existing limits still turn those values into 0 and 2 when three tabs opened. I keep the max and min around the final index as well, so SetActiveTab is still given a position inside the strip.

For groups I read the flag before calling KeepLoadedGroup, because the group may no longer exist afterwards. Whether it was kept I take from the size of m_groups before and after the call, which avoids repeating the condition that KeepLoadedGroup applies. Only when the marked group was dropped and at least one other is left do I set the flag on the successor. I do this before EnableMDITabbedGroups, so the mark is in place when the settings are applied. A state that marks no group stays without a mark, since inventing one is not what is asked for.

In plain MDI I collect the window handles of the opened children in a vector, in stream order, so that the answer of GetIndex can be used directly as an index. The children are probably stored from the bottom of the Z order upwards, which makes the active one usually the last entry. Its successor is then the last child that opened, the one that lay directly beneath it. The handle is still checked with ::IsWindow before it is used, as it is today.

The maximised state is handed over only if the active child was dropped and its show command was SW_SHOWMAXIMIZED. I send WM_MDIMAXIMIZE to the client after the activation, which fits how Windows itself passes that state on to the next active child. If the missing child was not maximised, the successor keeps its own placement, and a minimised one is activated as an icon. Restoring it would override what the user had saved for that child.

Tests should pin down a strip of three with the first document missing and the second active, expecting the second, and one with the active document last and missing, expecting the one before it. A group test should drop the active middle group of three and expect the flag on the group that followed it. A plain MDI test should let a maximised active child fail to open and expect the topmost remaining child to be active and maximised. A load in which every document opens should give the same active document as before in all three modes.

@@ -76,6 +76,41 @@
     const int y = std::min(std::max((int)rect.top, (int)rectBounds.top), (int)rectBounds.bottom - cy);
     return CRect(x, y, x + cx, y + cy);
 }
+
+// Finds the entry that is to be active after a load in which some entries of a saved list were
+// dropped. The tabs of a strip, the tab groups and the children of plain MDI all use it. The
+// position it answers counts only the kept entries, in the order of the stream.
+class ActiveEntry
+{
+public:
+    // Called once for every entry, in stream order. A later active mark replaces an earlier one.
+    void Add(BOOL bActive, BOOL bKept)
+    {
+        if (bActive)
+        {
+            m_iActive = m_nKept;
+            m_bDropped = !bKept;
+        }
+        if (bKept)
+            m_nKept++;
+    }
+
+    // A dropped active entry is replaced by the next kept one, or by the last when none follows.
+    // With A, B, C, D and C active, the loss of A gives 1, which is C, and the loss of C gives 2,
+    // which is D. Answers -1 when no entry was active or none was kept.
+    int GetIndex() const
+    {
+        return m_iActive < 0 || m_nKept == 0 ? -1 : std::min(m_iActive, m_nKept - 1);
+    }
+
+    // The active entry itself is gone, so GetIndex names its successor.
+    BOOL IsDropped() const { return m_bDropped; }
+
+private:
+    int m_nKept = 0;
+    int m_iActive = -1;
+    BOOL m_bDropped = FALSE;
+};
 } // namespace
 
 // Builds the whole state in memory and only then writes it as one binary value, so an exception
@@ -236,6 +271,7 @@
         // Zero or a negative count gives no groups. A count larger than the data ends in an
         // archive exception when the stream runs out.
         ar >> nGroups;
+        ActiveEntry activeGroup;
         for (int i = 0; i < nGroups; i++)
         {
             CQVTPTabWnd* pGroup = NewTabGroup(NULL);
@@ -250,8 +286,16 @@
                 KeepLoadedGroup(pGroup); // closing its children drops it again
                 throw;
             }
+            // Both are taken before the call, which deletes a group without tabs.
+            const BOOL bActive = pGroup->m_bIsActiveInMDITabGroup;
+            const size_t nKept = m_groups.size();
             KeepLoadedGroup(pGroup);
-        }
+            activeGroup.Add(bActive, m_groups.size() > nKept);
+        }
+        // The active mark went with the dropped group: its successor takes it over. A state that
+        // marks no group stays without a mark.
+        if (activeGroup.IsDropped() && !m_groups.empty())
+            m_groups[activeGroup.GetIndex()]->m_bIsActiveInMDITabGroup = TRUE;
         // Each group takes its resize side from the stream, but groups without opened documents
         // are dropped, so the last one kept need not be the last one saved. With no group after
         // it, its mode is set to 0.
@@ -428,6 +472,7 @@
     }
     pTabWnd->m_bIsActiveInMDITabGroup = bActiveGroup;
     std::vector<COLORREF> tabColors;
+    ActiveEntry activeTab;
     for (int i = 0; i < nTabs; i++)
     {
         CString strName, strLabel;
@@ -441,7 +486,9 @@
         CQVTPMDIChildWnd* pChild = OpenEntryWindow(strName, pObj, nPaneID);
         // By now the entry has been read to its end, so skipping it leaves the stream at the start
         // of the next one.
-        if (pChild == NULL || pChild->GetSafeHwnd() == NULL)
+        const BOOL bOpened = pChild != NULL && pChild->GetSafeHwnd() != NULL;
+        activeTab.Add(i == iActive, bOpened);
+        if (!bOpened)
             continue;
         pTabWnd->AddTab(pChild, strLabel, -1, TRUE);
         // Collected only for tabs that were added, so positions match the strip. If the second of
@@ -495,10 +542,15 @@
         rect = ClampInto(rect, rectBounds);
         pTabWnd->SetWindowPos(NULL, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // Fewer tabs may have opened than were saved. With 3 tabs a stored index of 5 becomes 2, and
-    // -1 becomes 0.
+    // Fewer tabs may have opened than were saved, so the stored index is turned into the position
+    // among the opened ones. An index that matches no entry is only limited: with 3 tabs 5 becomes
+    // 2, and -1 becomes 0.
     if (pTabWnd->GetTabsNum() > 0)
+    {
+        if (activeTab.GetIndex() >= 0)
+            iActive = activeTab.GetIndex();
         pTabWnd->SetActiveTab(std::max(0, std::min(iActive, pTabWnd->GetTabsNum() - 1)));
+    }
 }
 
 // Children are stored from the bottom of the Z order to the top, so opening them in stream order
@@ -555,8 +607,9 @@
     // bounds. The work area of the screen stands in for it.
     if (rectBounds.IsRectEmpty())
         ::SystemParametersInfo(SPI_GETWORKAREA, 0, &rectBounds, 0);
-    BOOL bMaximized = FALSE;
-    HWND hActive = NULL;
+    BOOL bMaximized = FALSE, bActiveMaximized = FALSE;
+    ActiveEntry activeChild;
+    std::vector<HWND> opened; // in stream order, as activeChild counts them
     for (int i = 0; i < nChildren; i++)
     {
         CString strName;
@@ -584,8 +637,14 @@
             pChild = pFrame != NULL ? DYNAMIC_DOWNCAST(CQVTPMDIChildWnd, pFrame->CreateNewWindow(strName, pObj))
                                     : NULL;
         }
-        if (pChild == NULL || pChild->GetSafeHwnd() == NULL)
+        const BOOL bOpened = pChild != NULL && pChild->GetSafeHwnd() != NULL;
+        activeChild.Add(bActive, bOpened);
+        // Noted for a child that did not open as well: its successor is shown the same way.
+        if (bActive)
+            bActiveMaximized = nShow == SW_SHOWMAXIMIZED;
+        if (!bOpened)
             continue;
+        opened.push_back(pChild->GetSafeHwnd());
         // The stored placement is outside input: its own size, the rectangle inside the area.
         wp.length = sizeof(wp);
         wp.flags = (UINT)nFlags;
@@ -596,10 +655,15 @@
         pChild->SetWindowPlacement(&wp);
         if (nShow == SW_SHOWMAXIMIZED)
             bMaximized = TRUE;
-        if (bActive)
-            hActive = pChild->GetSafeHwnd();
     }
     // Activated after the loop because opening a window can itself change the active child.
+    const int iActive = activeChild.GetIndex();
+    const HWND hActive = iActive >= 0 ? opened[iActive] : NULL;
     if (hActive != NULL && ::IsWindow(hActive))
+    {
         SendMessage(WM_MDIACTIVATE, (WPARAM)hActive, 0);
-}
+        // A maximised child that did not open could not pass its state on by itself.
+        if (activeChild.IsDropped() && bActiveMaximized)
+            SendMessage(WM_MDIMAXIMIZE, (WPARAM)hActive, 0);
+    }
+}
